The clipboard limit test tries only one oversized text, 16 MiB, which is far beyond the 1 MiB a plain cut text may have. Also cover a text one character over that limit, and confirm that neither oversized text is sent, so that a misplaced limit is caught.

The oversized part of the test puts 16 MiB on the local clipboard, expects one notice, and runs 50 update turns to show that the session survives. The limit in force is TVNCProto::kMaxClientCutText, which is 1 << 20, so the only oversized input is sixteen times as long as what may be sent. A limit that had slipped to 2 MiB would still withhold this text and pass. That the text is withheld is also only inferred, from the notice and from the session staying up.

I run the same steps for two lengths, 16 MiB and kMaxClientCutText + 1. Taking the second length from the constant keeps it at the boundary if the constant is ever changed. To check withholding directly, I compare BytesSent before and after SetCopyBuffer. The message writer counts a cut text as 8 bytes plus its length once it is written, so a withheld text must leave the counter where it was. The two readings have to enclose SetCopyBuffer alone, because the update turns send requests that are counted as well.

Take a limit wrongly applied at 2 MiB while kMaxClientCutText itself stays 1 << 20. With the present lines, the 16 MiB text gives one notice and the test sees nothing wrong. With the new lines, the text of 1048577 characters goes out, BytesSent grows by 1048585 and the notice count stays at 1 instead of reaching 2, so both expectations fail. With the correct limit, the counter does not move for either length and the notices go from 1 to 2.

The sink is told once for each withheld text, so the expected count rises with each pass. The final check has to compare with that total instead of 1, and it still shows that no further notice comes after the oversized texts. A SCOPED_TRACE names the length, since a failure inside the loop would otherwise not say which text caused it. I leave out a text of exactly 1 MiB, because how the server handles a cut buffer of that size still has to be checked.

@@ -43,12 +43,20 @@
     ASSERT_TRUE(Vnc.SetPixelFormat());
     const auto Turn = [&] { return Vnc.UpdateFrameBuffer(0, 0, Vnc.Width(), Vnc.Height(), true); };
 
-    // 16 MiB of text on the local clipboard: withheld, the session goes on.
-    Vnc.SetCopyBuffer(QString(16 << 20, u'x'));
-    EXPECT_EQ(Sink.vNotices.size(), 1u);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(Turn()) << "the session ended after the huge clipboard\n" << Srv.Log();
-        std::this_thread::sleep_for(20ms);
+    // 16 MiB of text on the local clipboard, then one character more than may
+    // be sent: each is withheld and told once, and the session goes on.
+    size_t iWithheld = 0;
+    for (const qsizetype iLength : {qsizetype(16) << 20, TVNCProto::kMaxClientCutText + 1}) {
+        SCOPED_TRACE("clipboard of " + std::to_string(iLength) + " characters");
+        const int64_t iSentBefore = Vnc.BytesSent();
+        Vnc.SetCopyBuffer(QString(iLength, u'x'));
+        ++iWithheld;
+        EXPECT_EQ(Vnc.BytesSent(), iSentBefore);
+        EXPECT_EQ(Sink.vNotices.size(), iWithheld);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(Turn()) << "the session ended after the huge clipboard\n" << Srv.Log();
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // 100 KB: sent, and the server's display holds all of it.
@@ -75,7 +83,7 @@
     EXPECT_EQ(sOnServer.size(), sText.size()) << Srv.Log();
     EXPECT_TRUE(sOnServer == sText);
     EXPECT_TRUE(Vnc.Connected());
-    EXPECT_EQ(Sink.vNotices.size(), 1u);
+    EXPECT_EQ(Sink.vNotices.size(), iWithheld);
     Vnc.SetClipboardSink(nullptr);
 }
 
